The Save As tests leave three gaps. The half-way failure is tried only for a document opened from a TIFF, though a LIFF document depends on its old file in the same way. Nobody checks that the same Save As works once there is room again. The TIFF that a successful Save As writes is never opened on its own, so an error in the file could hide behind layers still in memory. Cover all three, including the display window of the windowed layer, and keep every present check.

The failure test makes "stack.tif", opens it, and runs DoSaveAs into "copy.tif" under a FileSizeLimit of half the size of "stack.tif". It then checks that the document still has its old file, that no "copy.tif" exists, that the old bytes are untouched and that the layers can be read. All of that starts from a TIFF. A document opened from a LIFF file takes the same route through the manager with a different reader behind the layers, and nothing exercises a failure there.

The test also stops at the failure. A user whose disk fills up frees some space and repeats the Save As, so the state left behind has to be good enough to save from, not only to read from. If the failed attempt left a layer tied to the abandoned file, the repeat is where it would show.

The third gap is in the successful case. After the Save As, the source file is deleted and every layer of the same document is compared with its expected values. For the layers that were let go, this does read the new TIFF. The layers that stay loaded are compared from memory: for the LIFF source these are most of the planes, "windowed" and "grey". A wrong page for one of them in "copy.tif" would pass. Opening "copy.tif" into a second document closes that gap, and the in-place save test already does the same for "stack.tif".

The simplest idea for the failure test is to swap the file name, but the size limit makes that wrong. The limit is before.size() / 2, where before holds the bytes of the file that was opened. That is sensible only while the source and the target are the same format.

Suppose, purely as an example, that the layers make a TIFF of 12000 bytes and a LIFF file of 40000 bytes. From the TIFF, the present expression gives 6000 and the write of 12000 bytes fails as intended. From the LIFF file it would give 20000, the TIFF would fit, error would stay 0 and EXPECT_NE(error, 0) would fail. The real sizes are probably different, but the test should not depend on how they compare.

So I measure the target format directly. The same layers are first saved as "whole.tif", and half of that size is the limit for either source. In the example both sources then get 6000 bytes, and the write stops part-way in both. The variable before stays, because the check that the old file is unchanged still needs its bytes.

For the structure, I turn the body of the failure test into a fixture method that takes the source name, and call it from two tests. The existing test keeps its name and its TIFF source, and the LIFF case gets a name of its own. A loop inside one test would also work, but then a fatal assertion on the first source would hide the second. Two tests also spare me cleaning up files between the rounds.

One check needs care. EXPECT_GT(Unread(layers).size(), 0u) documents that planes were let go before the failure. For a LIFF source, the first test already lists most planes as staying loaded, because the TIFF cannot reproduce their windows. How many are unread at the moment of failure therefore probably depends on the order of writing and on buffering. I keep the check for the TIFF source exactly as strong as it is, and do not claim it for the LIFF source. What matters there is that every layer has its values, and that is checked for both.

The display window deserves a check after the failure too. The layer "windowed" is made with SetLinearLUT(100, 3000), and SetLinearLUT maps values below the low end to 255. At index 99 a LIFF document must therefore give 255, while a document read from a TIFF must give something else, since a TIFF keeps no window. The first test tests exactly this, but inside a walk over the layers that skips every name except "windowed". If no layer had that name, the walk would end without checking anything.

I move that check into a helper that finds the layer by name, asserts that it exists, and compares the table value at one below the low end with 255. With the helper, a LIFF source gives 255 and expects the window kept, both after a successful Save As and after a failed one. A "copy.tif" opened anew expects the opposite, whichever source it came from. The bounds 100 and 3000 become named constants, so that the index 99 is visibly derived from the window and is no longer a bare number in another place.

The lookup by name also serves the in-place save test, which walks the layers to delete "plane 2" and breaks out of the loop. A missing layer there would go unnoticed, because its expected values are erased all the same. Asserting that the layer was found puts the failure where the cause is, and the deletion itself does not change.

MakeOriginal takes both a name and a filter today, and the call in the first test chooses the filter from the ending of the name. The shared failure method would need the same choice again. I let MakeOriginal decide from the name instead: a name ending in ".tif" uses the TIFF filter and any other name uses the LIFF filter. "stack.liff" and "stack.tif" thus get the same filters as before, and a name can no longer disagree with the format written under it.

The repeat comes last in the shared method. At that point the size limit is gone, because it lives only in the inner block, and the TIFF type is still selected, so the same DoSaveAs call should succeed. The document must then have "copy.tif" as its file. I delete the source before comparing the layers again, as the first test does, so that no layer can quietly rely on the old file. Opening "copy.tif" separately then confirms that the second attempt wrote a complete file.

The reopening itself is one helper shared by all three places: open the file, compare every layer with the expected values, and check that the window is absent. In the in-place save test this adds the window check to the comparison it already makes. In the first test it has to run before "copy.tif" is removed at the end of each round. Only the tests change here, and the new expectations rest on what the existing checks and the manager's described behaviour already promise.

@@ -1,7 +1,8 @@
 // Save As of a document opened from a TIFF or a LIFF file into a TIFF file, through the file-filter manager: a
 // deep grey layer read only to be written is let go and read again from the new TIFF, a layer the TIFF cannot
 // give back as the document holds it (its display window, an 8-bit grey table) stays loaded, and a Save As that
-// fails part-way leaves every layer readable from the old file.
+// fails part-way leaves every layer readable from the old file, whichever of the two it is, and can be repeated.
+// The new TIFF is also opened anew and compared layer by layer.
 
 #include "TiffFormatGlobals.h"
 #include "TiffTestSupport.h"
@@ -16,6 +17,10 @@
 
 using tiff_test::LayerName;
 using tiff_test::LayerValues;
+
+// The window of its values that the layer "windowed" is made with.
+constexpr long kWindowLow = 100;
+constexpr long kWindowHigh = 3000;
 
 class TiffSaveAsTest : public files_test::FormatPlugInTest {
 protected:
@@ -27,8 +32,11 @@
         tiff->RegisterFileFilter();
     }
 
-    // A stack of deep planes, one of them shown through a window of its values, and an 8-bit grey layer.
-    void MakeOriginal(const std::string& name, CFileFilter* filter)
+    static bool IsTiff(const std::string& name) { return name.ends_with(".tif"); }
+
+    // A stack of deep planes, one of them shown through a window of its values, and an 8-bit grey layer, saved as
+    // a TIFF file when the name ends in ".tif" and as a LIFF file otherwise.
+    void MakeOriginal(const std::string& name)
     {
         liff_test::Document original;
         for (int n = 1; n <= 4; ++n)
@@ -36,12 +44,13 @@
         CLayer* windowed = tiff_test::AddLayer(original, 12 | kGreyDepthFlag, "windowed", 9);
         {
             CLayerLocker pass(windowed, true);
-            dynamic_cast<CDeepGrayGWorld*>(windowed->GetImage())->SetLinearLUT(100, 3000);
+            dynamic_cast<CDeepGrayGWorld*>(windowed->GetImage())->SetLinearLUT(kWindowLow, kWindowHigh);
         }
         tiff_test::AddLayer(original, 8 | kGreyDepthFlag, "grey", 11);
         CLayerManager* layers = original.Manager();
         for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer))
             expected[LayerName(layer)] = LayerValues(layer);
+        CFileFilter* filter = IsTiff(name) ? static_cast<CFileFilter*>(tiff) : manager->GetLiffFilter();
         manager->SelectAFileType(filter->GetFileType());
         ASSERT_TRUE(manager->DoSaveAs(original.document.get(), Spec(name)));
         manager->DetachFile(original.document.get());
@@ -62,6 +71,39 @@
         for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer))
             EXPECT_EQ(LayerValues(layer), expected[LayerName(layer)]) << LayerName(layer);
     }
+
+    // The first layer of that name, or null.
+    static CLayer* LayerNamed(CLayerManager* layers, const std::string& name)
+    {
+        for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer))
+            if (LayerName(layer) == name)
+                return layer;
+        return nullptr;
+    }
+
+    // Whether the layer "windowed" still has the window it was made with.
+    static void ExpectWindow(CLayerManager* layers, bool kept)
+    {
+        CLayer* layer = LayerNamed(layers, "windowed");
+        ASSERT_NE(layer, nullptr);
+        CLayerLocker pass(layer, false);
+        auto* deep = dynamic_cast<CDeepGrayGWorld*>(layer->GetImage());
+        ASSERT_NE(deep, nullptr);
+        // Below the window's low end the table shows white; over the whole range only 0 is white.
+        EXPECT_EQ(deep->GetDeepLUTValue(kWindowLow - 1) == 255, kept);
+    }
+
+    // The TIFF opened anew, as a document of its own, has every layer, and no window.
+    void ExpectWholeTiff(const std::string& name)
+    {
+        CLayerManager* layers = Open(name);
+        ASSERT_NE(layers, nullptr);
+        ExpectEveryLayerAsExpected(layers);
+        ExpectWindow(layers, false);
+    }
+
+    // A Save As into a TIFF, of a document opened from the file, that runs out of room and is then repeated.
+    void FailASaveAsPartWayThenRepeatIt(const std::string& from);
 
     CTiffFormat* tiff = nullptr;
     std::map<std::string, std::vector<UInt16>> expected;
@@ -79,8 +121,7 @@
     for (const Case& c : { Case { "stack.liff", { "plane 2", "plane 3", "plane 4", "windowed", "grey" } },
              Case { "stack.tif", { "grey" } } }) {
         SCOPED_TRACE(c.from);
-        const bool fromTiff = std::string(c.from).ends_with(".tif");
-        MakeOriginal(c.from, fromTiff ? static_cast<CFileFilter*>(tiff) : manager->GetLiffFilter());
+        MakeOriginal(c.from);
         CLayerManager* layers = Open(c.from);
         ASSERT_NE(layers, nullptr);
         CBenchMainDocument* document = manager->made.back().get();
@@ -98,15 +139,8 @@
         std::filesystem::remove(Path(c.from));
         ExpectEveryLayerAsExpected(layers);
         // The window read from the LIFF file stays, though the TIFF has none.
-        for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer)) {
-            if (LayerName(layer) != "windowed")
-                continue;
-            CLayerLocker pass(layer, false);
-            auto* deep = dynamic_cast<CDeepGrayGWorld*>(layer->GetImage());
-            ASSERT_NE(deep, nullptr);
-            // Below the window's low end the table shows white; over the whole range only 0 is white.
-            EXPECT_EQ(deep->GetDeepLUTValue(99) == 255, !fromTiff);
-        }
+        ExpectWindow(layers, !IsTiff(c.from));
+        ExpectWholeTiff("copy.tif");
         std::filesystem::remove(Path("copy.tif"));
         expected.clear();
     }
@@ -115,32 +149,31 @@
 // Saved into its own file, a TIFF's deep planes are let go as well and read from the file as written.
 TEST_F(TiffSaveAsTest, ASaveIntoTheOpenedTiffLetsDeepPlanesGo)
 {
-    MakeOriginal("stack.tif", tiff);
+    MakeOriginal("stack.tif");
     CLayerManager* layers = Open("stack.tif");
     ASSERT_NE(layers, nullptr);
     CBenchMainDocument* document = manager->made.back().get();
     // The second plane goes: the pages after it move up one in the file written now.
-    for (CLayer* layer = layers->GetFirstLayer(); layer; layer = layers->GetNextLayer(layer)) {
-        if (LayerName(layer) == "plane 2") {
-            layers->DeleteLayer(layer);
-            break;
-        }
-    }
+    CLayer* second = LayerNamed(layers, "plane 2");
+    ASSERT_NE(second, nullptr);
+    layers->DeleteLayer(second);
     expected.erase("plane 2");
     ASSERT_TRUE(manager->DoSave(document, files_test::SpecOf(folder, "stack.tif")));
     std::set<std::string> letGo = { "plane 1", "plane 3", "plane 4", "windowed" };
     letGo.erase(LayerName(layers->GetTopLayer()));
     EXPECT_EQ(Unread(layers), letGo);
     ExpectEveryLayerAsExpected(layers);
-    ASSERT_NE(Open("stack.tif"), nullptr);
-    ExpectEveryLayerAsExpected(manager->made.back()->GetLayerManager());
-}
-
-TEST_F(TiffSaveAsTest, ASaveAsThatFailsPartWayLeavesEveryLayerReadableFromTheOldFile)
-{
-    MakeOriginal("stack.tif", tiff);
-    const auto before = files_test::ReadBytes(Path("stack.tif"));
-    CLayerManager* layers = Open("stack.tif");
+    ExpectWholeTiff("stack.tif");
+}
+
+void TiffSaveAsTest::FailASaveAsPartWayThenRepeatIt(const std::string& from)
+{
+    // The room is half of the TIFF these layers make; a LIFF file of them has a size of its own.
+    MakeOriginal("whole.tif");
+    const size_t whole = files_test::ReadBytes(Path("whole.tif")).size();
+    MakeOriginal(from);
+    const auto before = files_test::ReadBytes(Path(from));
+    CLayerManager* layers = Open(from);
     ASSERT_NE(layers, nullptr);
     CBenchMainDocument* document = manager->made.back().get();
     CFile* old = document->GetFile();
@@ -148,15 +181,36 @@
     manager->SelectAFileType(tiff->GetFileType());
     long error = 0;
     {
-        quorvex_test::FileSizeLimit full(before.size() / 2);
+        quorvex_test::FileSizeLimit full(whole / 2);
         error = files_test::ErrorOf([&] { manager->DoSaveAs(document, Spec("copy.tif")); });
     }
     EXPECT_NE(error, 0);
     EXPECT_EQ(document->GetFile(), old);
     EXPECT_FALSE(std::filesystem::exists(Path("copy.tif")));
-    EXPECT_EQ(files_test::ReadBytes(Path("stack.tif")), before);
-    EXPECT_GT(Unread(layers).size(), 0u) << "planes were let go before the failure";
+    EXPECT_EQ(files_test::ReadBytes(Path(from)), before);
+    // Most planes of a LIFF file may stay loaded once written, for their windows.
+    if (IsTiff(from)) {
+        EXPECT_GT(Unread(layers).size(), 0u) << "planes were let go before the failure";
+    }
     ExpectEveryLayerAsExpected(layers);
+    ExpectWindow(layers, !IsTiff(from));
+
+    // With room again the same Save As goes through, and the old file is no longer needed.
+    ASSERT_TRUE(manager->DoSaveAs(document, Spec("copy.tif")));
+    EXPECT_EQ(document->GetFile()->GetName().View(), "copy.tif");
+    std::filesystem::remove(Path(from));
+    ExpectEveryLayerAsExpected(layers);
+    ExpectWholeTiff("copy.tif");
+}
+
+TEST_F(TiffSaveAsTest, ASaveAsThatFailsPartWayLeavesEveryLayerReadableFromTheOldFile)
+{
+    FailASaveAsPartWayThenRepeatIt("stack.tif");
+}
+
+TEST_F(TiffSaveAsTest, ASaveAsThatFailsPartWayLeavesEveryLayerReadableFromTheOldLiffFile)
+{
+    FailASaveAsPartWayThenRepeatIt("stack.liff");
 }
 
 } // namespace
